The installed-update test makes the installed program folder read-only and hands write permission back in its last statement. If the test stops partway, that statement never runs, the folders stay read-only, and the scratch directory cannot be deleted for an ordinary user. The test also ignores whether taking write permission away succeeded, so it could go through against a folder that is still writable. Write permission should come back however the test ends, and the test should fail at once when the folders could not be made read-only. What is checked about the update itself stays as it is.

The test installs under `scratch`, collects `folder` and the folders below it in a `QStringList`, and calls `QFile::setPermissions` on each to leave only read and execute permission. The matching loop that gives the owner write permission again is the last thing in the test body. Its own comment says why it exists: `QTemporaryDir` has to be able to delete the tree. So the cleanup is essential, but it depends on control reaching the last statement.

That is a weak arrangement in a GoogleTest body, because a failing `ASSERT_` macro returns from the function on the spot. The test already uses `ASSERT_TRUE` before it touches the permissions, and it starts a `RunningService` right after, so there are probably more such checks on the way to the end. Any of them failing skips the loop. `QTemporaryDir` then tries to remove files from folders without write permission, which fails for an ordinary user and leaves a read-only tree in the temporary directory.

There is a second weakness in the same lines. `QFile::setPermissions` returns a `bool`, and the first loop drops it. The test exists to show that the update works when the program folder is read-only. If the permissions were not changed, the later comparison of `listing(folder)` with `before` could still succeed, but it would no longer say anything about a read-only installation.

Both problems come from the same idiom, a pair of hand-written loops that must stay matched across the whole test. The clearer C++ form is an object whose constructor takes the permission away and whose destructor gives it back. I add a small class, `ReadOnlyFolders`, in the anonymous namespace next to the other helpers. It owns the folder list, so the test no longer carries `folders` around only for the last loop.

I consider `qScopeGuard` with a lambda, which would be shorter. It would fix the skipped cleanup, but the list, the first loop and the success flag would all stay in the test body, and the two sets of permissions would still sit apart. A fixture with a `TearDown` would also run after a failed assertion, but a fixture for a single test spreads its state over more places. A scoped object is also what `RunningService` already is: it starts the service in its constructor, stops it in its destructor and answers `IsRunning()`. I follow that shape with `IsApplied()`.

Take an installation with `folder` and one subfolder below it. Under the present lines both get mode 0555, and if an assertion fails after that, both still have 0555 when `scratch` is destroyed, so their files cannot be unlinked. Under the new lines the same failure returns from the test, the destructor of `readOnly` sets both to 0700, and `scratch` can then delete them. When the test runs to its end, the folders get the same 0700 as today.

Now suppose `setPermissions` returns false for the subfolder. Today that result is lost and the test carries on. With the new lines `setAll` returns false, `IsApplied()` is false, and `ASSERT_TRUE` ends the test right there. The destructor still runs in that case, so `folder`, which did become read-only, is writable again. For this reason `setAll` does not stop at the first failure: when giving permission back, one stubborn folder must not keep the others locked.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `readOnly` must be declared after `scratch`, which it is. I put a comment on `scratch` saying so, because the cleanup depends on that order. `service` is declared after `readOnly`, so the service is stopped before the folders become writable. A driver process started later in the test should likewise be gone by then.

Within the constructor, the iteration finishes before any permission changes, as it does now. The order in which permissions are set is harmless, because both sets keep execute permission for the owner, so every subfolder remains reachable. I delete the copy operations, since a copy would give write permission back as soon as it went out of scope, while the test still relies on the folders being read-only. I keep the fixed owner permissions for the way back rather than recording each folder's earlier mode: the tree is about to be deleted, and owner read, write and execute are exactly what the deletion needs.

The class holds a `QStringList`, so I include that header directly. The new assertion pins down the precondition, namely that every permission call succeeded. It deliberately does not try to write into the folder, because a user with administrator rights could do so regardless of the mode, and the test would then fail for a reason unrelated to the program. The checks on the outcome, the date and the unchanged listing remain as they stand.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Takes the write permission from `folder` and the folders below it for as long as the object
+// lives. The owner gets it back however the test ends, a failed ASSERT included.
+class ReadOnlyFolders {
+public:
+    explicit ReadOnlyFolders(const QString& folder)
+        : m_folders{folder}
+    {
+        QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            m_folders << it.next();
+        m_applied = setAll(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+    ~ReadOnlyFolders() { setAll(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+    // A copy would give the permission back too early.
+    ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+    ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+    // Every folder took the read-only permissions.
+    bool IsApplied() const { return m_applied; }
+
+private:
+    // Goes on after a failure, so that one folder does not keep the others locked.
+    bool setAll(QFile::Permissions permissions) const
+    {
+        bool all = true;
+        for (const QString& dir : m_folders) {
+            if (!QFile::setPermissions(dir, permissions))
+                all = false;
+        }
+        return all;
+    }
+
+    QStringList m_folders;
+    bool m_applied = false;
+};
 
 // Every file below `folder` with its bytes' size: what the program must not change.
 QStringList listing(const QString& folder)
@@ -40,6 +79,7 @@
 
 TEST(InstalledProgram, UpdatesIntoTheUsersDataFolderNotItsOwn)
 {
+    // Declared before `readOnly`, so that it is deleted after the folders are writable again.
     QTemporaryDir scratch;
     const QString prefix = scratch.filePath(QStringLiteral("prefix"));
     QProcess install;
@@ -53,13 +93,8 @@
     const QString folder = QDir(prefix).filePath(QStringLiteral("lib/quorvanta"));
     ASSERT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("kurse.txt"))));
     // As a system-wide installation is: nobody but the administrator may write there.
-    QDirIterator dirs(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList folders{folder};
-    while (dirs.hasNext())
-        folders << dirs.next();
-    for (const QString& dir : folders)
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const ReadOnlyFolders readOnly(folder);
+    ASSERT_TRUE(readOnly.IsApplied());
     const QStringList before = listing(folder);
 
     RunningService service;
@@ -102,9 +137,6 @@
     EXPECT_EQ(kept.outcome, RateFileOutcome::Loaded);
     EXPECT_EQ(kept.date, u"03.02.2026");
     EXPECT_EQ(listing(folder), before);
-    // Write permission is given back so that QTemporaryDir can delete the tree.
-    for (const QString& dir : folders)
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
